A box whose font sets its own style strategy, such as no antialiasing, loses it at the next text change, because the document's default font gets a fixed strategy. The box's strategy should survive, both for ordinary text and while expensive text is set without kerning.

Follow chooses between two fixed values: PreferNoShaping when isUnkerned is true, and PreferDefault otherwise. It then compares that choice with the strategy of the document's default font. The wrap mode is treated better, since m_usualWrap comes back when words may no longer break anywhere. A font strategy that the box was given has no such counterpart, so a cheap text is enough to replace it, and the mismatch also prevents the early return.

I could store the usual strategy once, next to m_usualWrap, but that value would go stale as soon as someone gives the box another font. The box's own font is a better source. Set works on the document, so m_box.font() should still hold what the owner asked for even while the document is unkerned. Reading it at each change needs no new state. One thing to check is that nothing else in the program sets a strategy on the document's default font alone, because that would still be overridden, as it is today.

The strategies are bit flags, so while the text is unkerned I add PreferNoShaping to the box's flags instead of replacing them. PreferDefault is a bit as well, and I clear it in that case. This keeps the result exactly PreferNoShaping for a box with an ordinary font, so comparisons with that value still hold.

Take a box whose font has NoAntialias. With short text, the present choice is PreferDefault and the new one is NoAntialias. With a word that pushes the work above MostWork, the present choice is PreferNoShaping alone, while the new one is NoAntialias combined with PreferNoShaping. For a font with PreferDefault, both choices stay as they are now. A test should pin down these four cases, and also that deleting the long word brings back plain NoAntialias.

@@ -125,7 +125,7 @@
         const bool wrapsAnywhere = m_sum->work > MostWork;
         const bool isUnkerned = wrapsAnywhere || m_sum->crowded > 0;
         const auto wrap = wrapsAnywhere ? QTextOption::WrapAnywhere : m_usualWrap;
-        const auto strategy = isUnkerned ? QFont::PreferNoShaping : QFont::PreferDefault;
+        const auto strategy = Strategy(isUnkerned);
         if (m_box.wordWrapMode() == wrap && m_box.document()->defaultFont().styleStrategy() == strategy) return;
         // The document would lay out the change now. Layout is off until all is set, and nothing reads lines of the old
         // text meanwhile.
@@ -148,6 +148,16 @@
             block.setUserData(new Share(m_sum, own)); // owned by the block
         // The cache avoids shaping the text for each painting. The caret alone paints it twice a second.
         if (IsLong(block)) block.layout()->setCacheEnabled(true);
+    }
+
+    // Asks the font of the box for the usual strategy, since Set changes only the font of the document.
+    QFont::StyleStrategy Strategy(bool isUnkerned) const
+    {
+        const QFont::StyleStrategy usual = m_box.font().styleStrategy();
+        if (!isUnkerned) return usual;
+        // The strategies are flags. PreferDefault is one too, but says nothing beside another preference.
+        const int others = int(usual) & ~int(QFont::PreferDefault);
+        return QFont::StyleStrategy(others | int(QFont::PreferNoShaping));
     }
 
     void Set(QTextOption::WrapMode wrap, QFont::StyleStrategy strategy)
